When the train's loading panel has nothing that can actually be loaded, the autoplay still presses OK and reports a load. This happens when the panel lacks the slider for the resource, or when a whole-number slider rounds a small remaining amount to 0. The step then counts as a move although nothing was loaded, and the next filling never gets its turn. Such a filling should be passed over without a reported move, and without opening the panel when this is clear beforehand. A reported load should state the amount the slider really stood at.

`Load` drives the loading panel the way a player does: it opens the panel, sets the slider to its end, presses OK and returns a text line describing the move. An empty string means no move was made. The train policy relies on that distinction, because it returns the first non-empty line and otherwise goes on to the next filling. So a line that claims a load which did not happen does more than spoil the log: it ends the step.

The present code can produce such a line in two ways. If the slider reference is empty, `amount` becomes 0.0f, nothing is set, and the only remaining guard is the OK button. If that button is interactable, it is pressed and the line reads "load 0 fuel into" the filling. The second way needs no broken panel. `amount` is copied from `maxValue` before `SetValue` runs, so it is the limit and not the position the slider ends up at. `Slider::SetValue` clamps to the range and rounds when `wholeNumbers` is set, so the two can differ.

Take a whole-number fuel slider, a filling that lacks 0.4 and a storage that holds 50. The storage check compares 50 with the smaller of `lacking` and `kSmallestLoad`, which is at most 0.4, so the policy calls `Load`. The panel probably sets `maxValue` to 0.4, because its slider never goes past what the train still needs. Today `amount` is 0.4 while the slider rounds to 0. If OK is interactable, the result is "load 0.4 fuel into" the filling with nothing loaded. The filling still lacks 0.4 on the next step, so the same thing happens again. Fuel comes before food in the list of fillings, so food would be starved by a remainder that can never be loaded.

With the new lines the same input stops earlier. `CanSetSome` rounds 0.4 to 0 for that slider and `Load` returns an empty string before the panel opens, so the loop moves on to food. A less extreme input shows the reporting difference: with a limit of 12.4 on a whole-number slider, today's line says 12.4, while the new line says 12, because `amount` is read from `value()` after `SetValue`. For a limit that is already whole, such as 12, the text is the same as before.

I considered only replacing `maxValue` with `value()` and cancelling when the result is not positive. That would be enough for a correct report, but the policy would then open and close the panel at every step for as long as the small remainder exists. Since the policy already knows what the filling lacks, passing `lacking` into `Load` lets it decline before anything appears on screen. The amount the filling lacks is the right value to pass, because it bounds the panel's offer whatever the storage holds.

The early check does not replace the later one. `std::round` takes 0.5 to 1, while the slider's own rounding may treat that half differently, which still has to be checked. The panel may also offer less than the policy expects. The position after `SetValue` is therefore what decides: if `amount` is 0 or below, or OK cannot be pressed, the code cancels the panel and returns an empty string. I also considered raising the policy's threshold to a whole unit, but that would refuse small remainders on sliders that do accept fractions, where loading 0.4 is perfectly valid.

Choosing the slider deserves the same care. The current conditional gives the fuel slider to any resource that is not food. The fillings in use today are only fuel and food, so nothing goes wrong now, but the fallback would put another resource's load on the wrong slider. `SliderFor` names both cases and returns null for the rest, and that null takes the same path as a missing reference.

Looking up the slider and the OK button before the panel opens has one side effect. Today a panel without an OK button is opened and then cancelled. Now it is not opened at all, and if it already happens to be open it is left as it is. I find that acceptable, because the policy has then not touched the panel. Both references are authored fields of the panel, not runtime ones, so they should be available before `SetParameters` is called.

`amount` must also be read before `OnClickOKBtn`, because pressing OK probably closes the panel and may reset the slider. I state that in a comment so that nobody later moves the read down next to the text line.

Tests should pin down a whole-number slider with 0.4 lacking, expecting no load line, a panel that stays closed, and the food filling being served in the same step when the camp has food. A panel without a fuel slider should give the same outcome. A fractional slider with 0.4 lacking should still load, and a limit of 12.4 on a whole-number slider should be reported as 12.

@@ -14,6 +14,7 @@
 #include "ui/UI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace rh {
@@ -50,25 +51,48 @@
     return nullptr;
 }
 
-// Loads what the camp holds into the filling through the loading panel, as a player sets its slider
-// to the end and presses OK. The line of the move, empty when the panel offered nothing.
-std::string Load(UI& hub, ItemImprovement& car, ItemImprovement& fill, ResourceType resource) {
+// The loading panel's slider for `resource`; null when the panel has none for it.
+Slider* SliderFor(const HowToUploadPanelUI& loading, ResourceType resource) {
+    if (resource == ResourceType::food)
+        return loading.foodSlider.Get();
+    if (resource == ResourceType::fuel)
+        return loading.fuelSlider.Get();
+    return nullptr;
+}
+
+// Whether `slider` can be set to anything of the `lacking` amount: one of whole numbers cannot when
+// that rounds to 0.
+bool CanSetSome(const Slider& slider, float lacking) {
+    const float most = slider.wholeNumbers ? std::round(lacking) : lacking;
+    return most > 0;
+}
+
+// Loads what the camp holds into the filling, which still lacks `lacking`, through the loading panel, as
+// a player sets its slider to the end and presses OK. The line of the move, with the amount the slider
+// stood at; empty when nothing could be loaded: no slider or OK button for it, a slider that stays at 0,
+// or an OK button that cannot be pressed.
+std::string Load(UI& hub, ItemImprovement& car, ItemImprovement& fill, ResourceType resource,
+                 float lacking) {
     GameObject* panel = hub.howToUploadPanel.Get();
     HowToUploadPanelUI* loading = panel ? panel->GetComponent<HowToUploadPanelUI>() : nullptr;
     if (!loading)
         return {};
+    // Asked before the panel opens, or it would open and close again at every step.
+    Slider* slider = SliderFor(*loading, resource);
+    Button* ok = loading->okBtn.Get();
+    if (!slider || !ok || !CanSetSome(*slider, lacking))
+        return {};
     if (!panel->activeSelf())
         hub.ShowHidePanel(panel);
     loading->SetParameters(&fill.gameObject(), &car.gameObject());
-    Slider* slider = (resource == ResourceType::food ? loading->foodSlider : loading->fuelSlider).Get();
-    const float amount = slider ? slider->maxValue : 0.0f;
-    if (slider)
-        slider->SetValue(amount);
-    Button* ok = loading->okBtn.Get();
-    if (!ok || !ok->IsInteractable()) {
+    slider->SetValue(slider->maxValue);
+    // Where the slider really stands: a slider of whole numbers rounds its limit, perhaps to 0.
+    const float amount = slider->value();
+    if (amount <= 0 || !ok->IsInteractable()) {
         loading->OnClickCancelBtn();
         return {};
     }
+    // The amount is read before this: the slider need not keep its value once OK is pressed.
     loading->OnClickOKBtn();
     std::ostringstream line;
     line << "load " << amount << " " << EnumName(resource) << " into " << fill.gameObject().name();
@@ -132,7 +156,8 @@
         const float stored = storage ? storage->GetStorageFillingSpace(f.resource) : 0.0f;
         if (stored < std::min(lacking, kSmallestLoad))
             continue;
-        if (std::string line = Load(*hub, *car, *fill, f.resource); !line.empty())
+        // A filling that cannot be loaded now leaves the step to the next one.
+        if (std::string line = Load(*hub, *car, *fill, f.resource, lacking); !line.empty())
             return line;
     }
     return {};
